When a fund names an index fund that cannot serve as its benchmark, the relative series goes flat, its statistics are zeroed, and the user is not told why. The index fund may not be loaded, may not be in the index category, or may have no points. Likewise, when memory runs out for the relative arrays, the fund's own series silently takes their place. Warn the user in these cases, naming the fund and the reason, so that a wrong index name can be corrected. Rebuilding a series that is already flat must not repeat the benchmark warning. The computed figures must stay as they are.

BuildRelativeSeries has two fallbacks for a fund that should have a relative series but cannot get one. In the first, OwnSeriesOneArrays fails, ShareSeriesZero makes series 1 the same as series 0, and the function returns. In the second, the index fund fails a compound condition, every point of the relative series is cleared, its statistics are zeroed, and the function returns. Neither branch reports anything itself, and the function returns void, so its caller cannot learn what happened either.

The second case is the more confusing one. The condition joins different causes: FindFund finds nothing for indexName, the fund it finds has a category other than CATEGORY_INDEX, or that fund has no points. The user has to act differently on each one: correct a misspelt name or add a file, fix a category, or fetch data. At present they all end in the same flat line, which looks like a drawing fault rather than a problem in the data.

I want the decision and its explanation to come from one place, so that they cannot drift apart. A small function takes the index record and returns a phrase for the first problem it finds, or null when the record is usable. It makes the same tests in the same order as the present condition, and the null test still comes before any field is read. The flat branch is therefore entered for exactly the same inputs as today. The missing points array and the zero pointCount share one phrase, because the user sees both as a fund without prices.

For the channel I choose ReportWarning. The header of the reporting functions says that every failure, warning and notice reaches the user there, and that they may be called from any thread. The status line is the other candidate, since this function already sends a text to it through SendProgress. However, a status text is probably overwritten as soon as the next fund is processed, so the explanation would be gone before anyone could read it. ReportError would overstate the matter, because the fund remains usable through its own series.

A modal box brings the risk of repetition. The graph page calls BuildRelativeSeries for the funds it has collected, so one fund can pass through here more than once in a session. Repeating the same box on every rebuild would soon be worse than silence. The points already hold what I need to prevent that: a series built against a benchmark starts with rel[0].value at 1.0, while the flat branch clears each point, which leaves the first value at 0. If series 1 has its own array before this call and its first value is 0, the warning was given when the series went flat.

That test has to run before OwnSeriesOneArrays, because a freshly allocated array is zero-filled and would look the same as an old flat one. It also has to exclude a null pointer and an array shared with series 0, since neither is a flat relative series. Reading element 0 is safe there, because the function has already returned when n is 0. As the starting value 1.0 now carries a second meaning, I want a comment beside that assignment. The alternative is a flag in FundRecord, but that would change a shared header for something the points already tell.

Take a fund named "Growth" whose indexName is "SPX", with no such fund loaded. Today its points are cleared and no message appears. With the change the points are cleared in the same way, and then ReportWarning receives "No relative series for Growth: its index fund SPX is not loaded." A second build finds the first value at 0 and stays quiet. If SPX is loaded but belongs to another category, the text ends in "is not an index fund." instead.

The memory case needs a message too, although AllocZero already shows "Out of memory." on failure. That text names neither the fund nor the consequence, which is that the relative graph now shows the fund's own returns. The added warning says both. It is not suppressed on a later attempt, because the series is shared again after the failure and each new attempt is a new failure. For the label I use the fund's name, then shortName when the name is null, and an empty string as the last resort.

Both warnings come after the fallback state is complete. A message box waits for the user, and other parts of the program might look at the fund in the meantime, so the record should not be half cleared at that point. One limit remains: if a flat fund's benchmark problem changes from one kind to another without a good build in between, the new reason is not announced. I accept that, because the user has already been told that the benchmark needs attention.

Tests should install a message sink and check the text for each of the three causes, then build the same fund again and expect no further message. Another case should build with a valid index fund, make it unusable, and expect one warning, because the first value was 1.0 before. A valid benchmark must produce no warning, and the flat points and zeroed statistics should be compared with today's. Any existing test that counts messages for a fund with an unusable index fund still has to be checked.

@@ -16,6 +16,17 @@
 static uint32_t PointDate(const NavPoint *p)
 {
     return p->dateWord & 0xFFFF;
+}
+
+// Warns that a fund with an index fund gets no relative series; reason completes the
+// sentence, without its full stop.
+static void WarnNoRelative(const FundRecord *f, const char *reason)
+{
+    const char *label = f->name ? f->name : f->shortName;
+    char text[REPORT_BUFFER_SIZE];
+    FormatText(text, sizeof text, "No relative series for %s: %s.", label ? label : "",
+               reason);
+    ReportWarning(text);
 }
 
 // Series 1 becomes series 0: shared arrays, copied results.
@@ -87,6 +98,19 @@
     return 1;
 }
 
+// Why a fund cannot serve as the benchmark, worded to follow its name; null when it can.
+// index is null when no loaded fund has the name.
+static const char *BenchmarkProblem(const FundRecord *index)
+{
+    if (!index)
+        return "is not loaded";
+    if (FundCategory(index) != CATEGORY_INDEX)
+        return "is not an index fund";
+    if (index->pointCount == 0 || !index->points[0])
+        return "has no prices";
+    return nullptr;
+}
+
 void BuildRelativeSeries(FundRecord *f)
 {
     if (FundCategory(f) == CATEGORY_INDEX || !f->indexName) {
@@ -96,17 +120,22 @@
     uint32_t n = f->pointCount;
     if (n == 0 || !f->points[0])
         return;
+    // A relative series of its own that starts at 0 is one left flat by an earlier call,
+    // which gave the warning. Looked at before new arrays, zero-filled, are allocated.
+    int warned = f->points[1] && f->points[1] != f->points[0] &&
+                 f->points[1][0].value == 0;
     if (!OwnSeriesOneArrays(f)) {
         // Out of memory: without all of its arrays the relative series cannot exist.
         ShareSeriesZero(f);
+        WarnNoRelative(f, "not enough memory, its own returns are shown instead");
         return;
     }
 
     NavPoint *own = f->points[0];
     NavPoint *rel = f->points[1];
     const FundRecord *index = FindFund(f->indexName);
-    if (!index || FundCategory(index) != CATEGORY_INDEX || index->pointCount == 0 ||
-        !index->points[0]) {
+    const char *problem = BenchmarkProblem(index);
+    if (problem) {
         // No usable benchmark: a flat relative series with no statistics.
         for (uint32_t i = 0; i < n; i++) {
             memset(&rel[i], 0, sizeof rel[i]);
@@ -122,6 +151,12 @@
         memset(f->patternProjection[1], 0, sizeof f->patternProjection[1]);
         f->patternMatch[1] = 0;
         memset(&f->stats[1], 0, sizeof f->stats[1]);
+        // Last, when the record is consistent again: the message box waits for the user.
+        if (!warned) {
+            char reason[REPORT_BUFFER_SIZE];
+            FormatText(reason, sizeof reason, "its index fund %s %s", f->indexName, problem);
+            WarnNoRelative(f, reason);
+        }
         return;
     }
 
@@ -161,6 +196,7 @@
         previousPeriod = period;
     }
 
+    // Never 0 here: a first value of 0 marks a series left flat without a benchmark.
     rel[0].value = 1.0;
     for (uint32_t i = 1; i < n; i++) {
         double previous = rel[i - 1].value;
